The two-microphone offline test spells out the same steps for creating a float WAV file twice, once for the two-channel recording and once for the one-channel one. State them once, so the two inputs cannot drift apart in format. The files and checks must stay the same.

The test needs two recordings on disk: a two-channel file at path and a one-channel file at mono. Each is produced by its own scoped block, which fills an SF_INFO with 48'000 Hz and SF_FORMAT_WAV | SF_FORMAT_FLOAT, opens the file for writing, asserts that the handle is not null, writes from interleaved and closes it. The two blocks differ in three values: the file name, the channel count and the number of frames. A reader has to compare them line by line to see that, and a change to the format in one block could easily miss the other. The one-channel file is there to show that analyzeFile refuses it for lack of a second channel, so it should differ from the first in its channels and not by accident in its format.

I put the steps into a local lambda, writeWav, that takes those three values and captures interleaved by reference. A function at namespace scope would also work, but it would need the samples as a further argument, and both uses are in this one test. The engine's writeWav48k is no substitute, because it writes 24-bit PCM from doubles, while this test stores 32-bit floats.

The point to watch is ASSERT_NE. In the test body it ends the test when sf_open returns null. Inside a lambda it returns from the lambda alone, and the test would go on to analyse a file that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test, and the failure also names the call it came from. The lambda returns void, as ASSERT_NE requires.

With path, 2 and frames, the lambda sets info.channels to 2 and writes frames frames, as the first block does. With mono, 1 and 48'000, it sets info.channels to 1 and writes 48'000 frames from the start of the same buffer, as the second block does. The expected Unreadable outcome and the "two channels" text in the error still hold, and no new case is needed.

@@ -468,16 +468,18 @@
     interleaved[static_cast<std::size_t>(2 * i)] = static_cast<float>(left);
     interleaved[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(right);
   }
-  {
+  // Writes count frames from the start of the samples as a float WAV file.
+  const auto writeWav = [&interleaved](const std::string& name, int channels, std::int64_t count) {
     SF_INFO info{};
     info.samplerate = 48'000;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = sf_open(name.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    sf_writef_float(f, interleaved.data(), frames);
+    sf_writef_float(f, interleaved.data(), count);
     sf_close(f);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(writeWav(path, 2, frames));
 
   AnalysisOptions o;
   o.settings.leqSamples = -30 * 8;
@@ -547,16 +549,7 @@
 
   // A file of one channel has no reference microphone.
   const std::string mono = (dir / "m.wav").string();
-  {
-    SF_INFO info{};
-    info.samplerate = 48'000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(mono.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_float(f, interleaved.data(), 48'000);
-    sf_close(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeWav(mono, 1, 48'000));
   AnalysisResult none;
   EXPECT_EQ(analyzeFile(mono, o, none, error), AnalysisOutcome::Unreadable);
   EXPECT_NE(error.find("two channels"), std::string::npos) << error;
